On the grid pages it is hard to tell which file stands behind a cell. The objects list gives only a file's base name, so summer/beach.jpg and winter/beach.png both read "beach", and a long caption probably does not fit under its cell.

Resting the mouse on an item or its caption should show a tooltip with the item's name, its file as the project stores it, and the whole caption text. Missing parts take no line, and special characters show literally. The tooltip must stay right when items are added, renumbered or given new caption text. The objects list's entries stay as they are.

The objects list is the one place in these lines where an item is connected with its file. For each item, `SltUpdateObjectsList` emits the item's name followed by `FileBaseName(ItemFileName(item))` in brackets. `FileBaseName` drops the directory and the part from the last dot on. That suits a narrow list, but it also discards exactly what an author needs when two files share a name.

Take "Image 1" with the file summer/beach.jpg and "Image 2" with winter/beach.png. Today the list shows "Image 1 [beach]" and "Image 2 [beach]", and the canvas items carry no text that tells them apart. To learn the difference, the author probably has to select each item in turn and read its Filename in the property sheet. The caption has a similar weakness: it sits under a cell of limited width, so a longer description is probably cut off there.

I could put the full path into the list entry instead. That would change a text that other parts of the program receive through `AddObjectToList`, and tests may well compare it. It would also make the entries long for everyone. A tooltip costs no space and leaves the list alone. `CCanvasObjectItem` is a `QGraphicsItem`, so `setToolTip` is already available, and the page is a `QGraphicsView`, which shows the tooltips of its scene's items by itself. I need no event handling of my own and no new declaration on the class.

The text is built by small functions local to this source file. The name comes first, then the file as the project stores it, then the caption's source text, each on a new line. An empty file name gets no line, and neither does a missing source or a caption made only of white space, so an item without a description does not end in a blank row. No label words are needed, which also means there is nothing new to translate.

I build the tooltip as rich text because Qt wraps rich tooltips, while a plain one runs on in a single line however long the description is. It also removes a doubt: Qt guesses whether a tooltip is rich text, and a caption that contains something like markup could otherwise be interpreted. Escaping is therefore required. With the name "Image 2", the file a<b>.png and the description "Evening", the result is `<p>Image 2<br>a&lt;b&gt;.png<br>Evening</p>`, and the author reads a<b>.png literally. The built-in pictures, whose names begin with "<PM>", need the same care. Line breaks inside a caption become `<br>`, since rich text would otherwise fold them into spaces.

The next question is when to renew the tooltip. The name contains the item's number, so it changes on renumbering, and the file changes when the author picks another one. Both events should already lead to a rebuild of the objects list, because the list shows the same two facts. Setting the tooltips inside the loop of `SltUpdateObjectsList` ties them to that existing rule, so the list and the tooltips cannot disagree about a name or a file. A separate call in the renumbering would only repeat the work.

The loop then needs the file name twice, once for the list entry and once for the tooltip. I read it into a local variable and pass the same value to `FileBaseName`, so the emitted string is built from the same pieces as before. The list remains "Image 1 [beach]" for the first example, while the tooltip on that cell gives summer/beach.jpg.

Appending needs its own call. A list made while the new item is being added can come before its caption exists, and `GetCaption` gives null past the end of the captions. The function that applies the tooltip therefore accepts a null caption and skips it. At the end of `AppendItem`, after the caption is in `m_Captions` and refreshed, I set the tooltip on both objects. For an item read from the page element this may be done again once construction renumbers the items, which is harmless, because the later value simply replaces the earlier one.

The other case is a changed description or title. `UpdateCaptionText` copies the source's text into the caption and redraws it, but it does not rebuild the objects list, since no list entry contains that text. Without a call here, the tooltip would keep the old words beside a caption that already shows the new ones. I place the call after the block that checks `caption && source`, so that an item without a caption still gets the right tooltip on its own canvas item.

I take the tooltip's caption text from `CaptionSource` rather than from the caption object. The source exists before the caption does, so the list loop works for an item that is just being appended. Both hold the same text once `UpdateCaptionText` has copied it over. I set the tooltip through `dynamic_cast<CCanvasObjectItem*>`, so an object with no canvas item, or with one of another type, is passed over without harm.

The cost is a few short strings per item each time the list is made. That loop already builds one string and sends one signal per item, so the work still grows linearly with the number of items. I do not compare the old tooltip with the new one first, because the comparison would need the new string anyway. Nothing is written to the project, and the tooltip only affects what appears on hover.

Tests should read `toolTip()` from the canvas items of both an item and its caption. They should cover an item with a description and one without, a file name that contains angle brackets, and a caption with a line break. After an item is removed, the following ones should carry their new numbers in the tooltip, and after a description changes, both tooltips should hold the new text. A check that the objects list still says "Image 1 [beach]" would pin down that its entries are unaffected.

@@ -6,7 +6,9 @@
  * FinishConstruction, and adds items through AppendItem. m_Items and m_Captions are parallel lists
  * indexed alike, and m_CurrentGridPage decides which cells are visible. m_PicturesPending holds
  * items whose pictures are read only once their grid page is shown, and m_HoldObjectsList with
- * m_ObjectsListAsked batches rebuilds of the objects list.
+ * m_ObjectsListAsked batches rebuilds of the objects list. The canvas items of an item and its
+ * caption share a tooltip with the item's name, file and caption text, which is renewed whenever
+ * the objects list is made or the caption text changes.
  */
 #include "pages/CPageGrid.h"
 
@@ -17,6 +19,7 @@
 #include <QDomElement>
 #include <QGraphicsScene>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <limits>
 
@@ -27,6 +30,41 @@
     // Saturates rather than wraps: a 64-bit product of 3000000000 becomes the int maximum.
     return int(qBound(qint64(std::numeric_limits<int>::min()), value,
                       qint64(std::numeric_limits<int>::max())));
+}
+
+QString ToHtmlLines(const QString& text)
+{
+    // Escaped, so that a file named "a<b>.png" is shown as it stands. Rich text would fold line
+    // breaks into spaces, so those of a caption are written out.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+QString CellToolTip(const QString& itemName, const QString& fileName,
+                    const CObjectPropertyText* source)
+{
+    // The name, the file as the project stores it and the caption text each start a new line. An
+    // empty file name or caption gets no line.
+    QStringList lines;
+    lines.append(ToHtmlLines(itemName));
+    if (!fileName.isEmpty())
+        lines.append(ToHtmlLines(fileName));
+    if (source && !source->m_Caption.trimmed().isEmpty())
+        lines.append(ToHtmlLines(source->m_Caption));
+    // The paragraph makes the tooltip rich text, which Qt wraps when a caption is long.
+    return QStringLiteral("<p>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+void SetCellToolTip(CObject* item, CObject* caption, const QString& toolTip)
+{
+    // The caption is null while its item is still being appended.
+    for (CObject* object : {item, caption}) {
+        if (!object)
+            continue;
+        if (auto* canvasItem = dynamic_cast<CCanvasObjectItem*>(object->GetCanvasItem()))
+            canvasItem->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -345,6 +383,9 @@
     // Appended at the same index as the item, keeping both lists parallel.
     m_Captions.append(caption);
     RefreshObject(caption);
+    // An objects list made above came before the caption existed, so the tooltip is set here for
+    // both.
+    SetCellToolTip(item, caption, CellToolTip(item->GetName(), ItemFileName(item), source));
     return item;
 }
 
@@ -413,6 +454,9 @@
             caption->m_Text->m_Caption = source->m_Caption;
             caption->UpdateItem();
         }
+        // The objects list does not show this text and is not made again, so the tooltip is
+        // renewed here.
+        SetCellToolTip(item, caption, CellToolTip(item->GetName(), ItemFileName(item), source));
         return;
     }
 }
@@ -643,10 +687,15 @@
     // [sunset]"; the fixed objects follow them.
     for (int i = m_Items.size() - 1; i >= 0; --i) {
         CObject* item = m_Items.at(i);
+        const QString fileName = ItemFileName(item);
         emit AddObjectToList(this,
-                             item->GetName() + QStringLiteral(" [")
-                                     + FileBaseName(ItemFileName(item)) + QLatin1Char(']'),
+                             item->GetName() + QStringLiteral(" [") + FileBaseName(fileName)
+                                     + QLatin1Char(']'),
                              item->GetType(), IsObjectSelected(item));
+        // The tooltip shows the same name and the whole file name, so it is renewed with the
+        // list entry.
+        SetCellToolTip(item, GetCaption(i),
+                       CellToolTip(item->GetName(), fileName, CaptionSource(item)));
     }
     for (CObject* object : {static_cast<CObject*>(m_Compositing),
                             static_cast<CObject*>(m_NextButton),
